The malformed-bytes test for the output scanner feeds every case as one chunk that ends in a newline. It would therefore still pass if the scanner repaired UTF-8 chunk by chunk, which would corrupt valid characters that a pipe read happens to cut in two. The tests should catch that, and should also cover malformed bytes in a stream's unfinished last line.

MalformedBytesSpoilOnlyTheirOwnLine is meant to show that repair works on lines, but its loop calls Add once per case, with a single Chunk that holds only whole lines. For such input, repairing the raw chunk before cutting it gives the same text as repairing each line afterwards. Take "caf\xC3\n\xA9x\n": the lead byte is followed by a newline and the continuation byte follows a newline, so both orders produce one replacement character for each. The other two cases do not separate the two orders either. The test therefore passes for a scanner that has exactly the fault its name rules out.

The order matters as soon as a read boundary falls inside a character. With the chunks "caf\xC3" and "\xA9\n", line-wise repair sees the complete line and keeps "caf\xC3\xA9". Chunk-wise repair would turn each half into U+FFFD, giving "caf" and two replacement characters for perfectly valid output. The header promises that each line is made valid on its own, so the first result is the correct one, and no present case asks for it.

I turn Chunk into a list, Chunks, rather than writing a separate test for split characters. The table already pairs input with expected text, and the three existing cases become one-element lists with the same expectations. Every chunk before the final one must return std::nullopt, because in this table only the final chunk ends a line, and the text of the final Add is compared as before. The new rows cover a two-byte character cut once, a three-byte character delivered one byte at a time, and a genuinely bad byte at the end of a chunk. In that last row, "a\xFF" followed by "b\n" must give "a", one U+FFFD and "b", so joining chunks must not hide a real fault.

The table cannot express a line that never gets its newline, nor bytes arriving on two streams, so a short second test handles those. Err receives "caf\xC3" and returns nothing yet. Out then receives "\xA9\n", which would complete the character if the streams shared a tail. Out must return a single replacement character, and Finish on Err must return "caf" followed by one. This also checks that the text from Finish is repaired, which matters when a job dies in the middle of a character.

I avoid a truncated three-byte sequence such as "\xE2\x82" before a newline. The header says that a malformed byte becomes U+FFFD, but decoders differ on whether such a prefix yields one replacement or two, and these tests should not settle that by accident. The malformed inputs I use are all single stray bytes, where the expected count is clear. The scanner itself should need no change, since its documented behaviour already matches these expectations.

@@ -80,21 +80,41 @@
     // character.
     const struct {
         const char* Name;
-        std::string Chunk;
+        std::vector<std::string> Chunks; // only the last one ends a line
         std::string Text;
     } cases[] = {
-        {"bad byte amid good lines", "1\nbad\xFF\n3\n", "1\r\nbad" + replacement + "\r\n3"},
-        {"lead byte at a line end", "caf\xC3\n\xA9x\n",
+        {"bad byte amid good lines", {"1\nbad\xFF\n3\n"}, "1\r\nbad" + replacement + "\r\n3"},
+        {"lead byte at a line end", {"caf\xC3\n\xA9x\n"},
          "caf" + replacement + "\r\n" + replacement + "x"},
-        {"valid text stays", "caf\xC3\xA9\n", "caf\xC3\xA9"},
+        {"valid text stays", {"caf\xC3\xA9\n"}, "caf\xC3\xA9"},
+        // A chunk may end inside a character, so the line is repaired only once it is whole.
+        {"character split over chunks", {"caf\xC3", "\xA9\n"}, "caf\xC3\xA9"},
+        {"one byte per chunk", {"\xE2", "\x82", "\xAC 5\n"}, "\xE2\x82\xAC 5"},
+        {"bad byte at a chunk end", {"a\xFF", "b\n"}, "a" + replacement + "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TOutputScanner scanner;
-        const auto text = scanner.Add(TOutputStream::Out, c.Chunk);
+        for (std::size_t i = 0; i + 1 < c.Chunks.size(); ++i) {
+            EXPECT_EQ(scanner.Add(TOutputStream::Out, c.Chunks[i]), std::nullopt) << i;
+        }
+        const auto text = scanner.Add(TOutputStream::Out, c.Chunks.back());
         ASSERT_TRUE(text);
         EXPECT_EQ(text->Text, c.Text);
     }
+}
+
+TEST(OutputScanner, RepairsTheUnfinishedLineOfItsOwnStream) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    TOutputScanner scanner;
+    EXPECT_EQ(scanner.Add(TOutputStream::Err, "caf\xC3"), std::nullopt);
+    // The continuation byte comes on the other stream, so it does not complete the character.
+    const auto out = scanner.Add(TOutputStream::Out, "\xA9\n");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Text, replacement);
+    const auto last = scanner.Finish(TOutputStream::Err);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Text, "caf" + replacement);
 }
 
 TEST(OutputScanner, JoinsLinesPerStreamAndCounts) {
